Deleting one basket line and emptying the whole basket each spell out the same sequence of account lock, account check and user check. Keep that sequence in one place so the two deletions cannot drift apart, with order, results and errors unchanged.

Both sepetSatirSil and sepetHepsiniSil open a WriteTransaction and then repeat three steps. They call tx.lockAccount with session->CARINO(), then requireAccount with the same number, then requireUser with session->Sirano(). The only difference is that sepetSatirSil keeps the returned User, while sepetHepsiniSil discards it. The order matters, because the account is locked before anything about it is read. With two copies, a later change to one of them could easily miss the other.

I move the three steps into a helper in front of sepetSatirSil that takes the transaction, the database and the session record, and returns the User. Passing the record rather than two integers suits these handlers, since both take the account and the user from the session alone, and it rules out swapping two int arguments. I leave the transaction itself in each handler, because its lifetime has to cover the DELETE that follows. For the same reason the helper takes it by reference; WriteTransaction cannot be copied anyway. I also keep the two DELETE statements apart: one is limited by sirano and carino, the other by carino alone, and merging them would need a condition that hides this difference.

Take a session with CARINO 12 and Sirano 5. Today either handler calls lockAccount(12), requireAccount(db, 12) and requireUser(db, 5), in that order. With the helper the calls, their arguments and their order are identical. If requireAccount refuses account 12, the RemoteError still leaves the handler before requireUser runs and before the DELETE is prepared, so the transaction rolls back as it does now.

requireSession refuses a null record, so dereferencing session for the helper is safe. sepetHepsiniSil can ignore the returned User just as it ignores the result of requireUser today. A test should pin down that both deletions refuse an unknown account and an unknown user with the basket left intact, and that a valid session deletes only from its own account.

@@ -248,6 +248,16 @@
     tx.commit();
 }
 
+// What both deletions do first: lock the session's account, then check the account and
+// the user. Returns the user.
+User lockSessionAccount(WriteTransaction &tx, QSqlDatabase db, const TSonucBilgisi &session)
+{
+    const int carino = session.CARINO();
+    tx.lockAccount(carino);
+    requireAccount(db, carino);
+    return requireUser(db, session.Sirano());
+}
+
 // aciklamam names the line for the log ("barcode-name"); the line itself is the key.
 void sepetSatirSil(CallContext &ctx)
 {
@@ -255,9 +265,7 @@
     const int satirno = ctx.integer(1);
     QSqlDatabase db = ctx.db();
     WriteTransaction tx(db);
-    tx.lockAccount(session->CARINO());
-    requireAccount(db, session->CARINO());
-    const User user = requireUser(db, session->Sirano());
+    const User user = lockSessionAccount(tx, db, *session);
     QSqlQuery q(db);
     q.prepare(QStringLiteral("DELETE FROM sepet WHERE sirano = ? AND carino = ?"));
     q.addBindValue(satirno);
@@ -278,9 +286,7 @@
     const auto session = requireSession(ctx, 0);
     QSqlDatabase db = ctx.db();
     WriteTransaction tx(db);
-    tx.lockAccount(session->CARINO());
-    requireAccount(db, session->CARINO());
-    requireUser(db, session->Sirano());
+    lockSessionAccount(tx, db, *session);
     QSqlQuery q(db);
     q.prepare(QStringLiteral("DELETE FROM sepet WHERE carino = ?"));
     q.addBindValue(session->CARINO());
